The to-go badge tests only look at a card after three numbers of a line have been called together. The counts in between are never pinned, and no test asks the badge whether the card is ready to bingo.

Please check the middle row one call at a time, from four to go down to none. At each step, cover the count, the highlight and readiness, and also the card and tab wording while two or more numbers are missing. Also show that completing card 3's row makes that card alone ready, unclaimed, with its tab saying "Bingo!".

Calling numbers by hand should work for whichever card a test picks.

The fixture's `Call` inserts numbers into `callList` at `ballCalledIndex`, advances the index and runs a frame, but it always reads those numbers from `card->onBoardNumbers`. The test that follows card 3 therefore cannot use it and repeats the same insertion in its own loop, reading from `third->onBoardNumbers[x][2]`. In both places all the given numbers go in before the single `Frames(1)`, so a group of three is seen by the badge as one change.

That grouping is what hides the intermediate counts. With three cells of the middle row called in one go, card 3's tab moves straight to "1 to go", and the other cards are only required to have `toGo()` of at least 2. A badge that showed a wrong number at three or two to go, or lit its ring too early, could still satisfy those checks. The card 3 test also stops one number short of a complete row, so it says nothing about `isReady()`, which `ToGoBadge` defines as a count of zero on a card that is not won.

I want `Call` to take the card as an optional second argument. A default argument cannot name the non-static member `card`, so the parameter defaults to `nullptr` and the body replaces that with `card`. Existing calls with just a list of cells keep their meaning. The alternative is a second helper, or another copy of the insertion loop in the card 3 test for its fourth number, and either would leave two ways of calling a ball to keep in step. With the optional argument, the card 3 test makes the same three calls through the helper, followed by the same single frame.

For the step-by-step case I call the cells (0, 2), (1, 2), (3, 2) and (4, 2) of the first card separately, which gives the badge a frame after each one. The middle cell is left out because the row needs only four numbers, in line with the "4 to go" a fresh card shows. A single number can lower the fewest still needed by at most one, because it fills at most one cell of any pattern. Four calls that take the row from four to zero must therefore pass through three, two and one, whatever other patterns the card is measured against.

Take the first call, on (0, 2). The new case expects `toGo()` to be 3, both labels to read "3 to go", the ring to be off and `isReady()` to be false. After (3, 2) the count is 1, the ring is on and the card is still not ready. After (4, 2) the count is 0, the ring stays on and `isReady()` turns true. The header says that a card one number away, or with a pattern waiting, lights up, so the highlight expectation is simply a count of one or less.

I compare the label texts only while two or more numbers are missing. Below that the card and its tab use different wording, and the card's text at zero also depends on whether the pattern has been daubed. Building the expected string from the count is right for the plain "N to go" form and would be wrong for the others, so the loop limits that comparison explicitly.

For the multi-card test I add the fourth number of card 3's row after the existing checks. Previously the test ended with its tab at "1 to go"; now it goes on to "Bingo!" with `isReady()` true and `isWon()` false, since nobody claims anything. Another card may share a number by chance, which matters for the claim that card 3 alone is ready. The checks just before require every other card to have at least 2 to go, and one more number leaves each of them at 1 or more, so none can be ready.

Each new failure should identify its step or card, so the loop over the row carries a `SCOPED_TRACE` with the remaining count and the per-card checks print `cardID`. The badge itself needs no change. These expectations follow from its declared behaviour and from the counts already checked here, and no existing check is loosened.

@@ -27,12 +27,14 @@
     ASSERT_NE(badge, nullptr);
     ASSERT_NE(badge->tabLabel, nullptr);
   }
-  // Calls the numbers of the given cells of the card, and nothing else.
-  void Call(std::initializer_list<std::pair<int, int>> cells) {
+  // Calls the numbers of the given cells of a card (the first card unless another is given), and
+  // nothing else.
+  void Call(std::initializer_list<std::pair<int, int>> cells, game::CardController* on = nullptr) {
+    if (on == nullptr) on = card;
     for (auto [x, y] : cells) {
       game::GameController::callList.insert(game::GameController::callList.begin() +
                                                 game::GameController::ballCalledIndex,
-                                            card->onBoardNumbers[x][y]);
+                                            on->onBoardNumbers[x][y]);
       game::GameController::ballCalledIndex += 1;
     }
     Frames(1);
@@ -106,6 +108,25 @@
   game::MotionSettings::ResetStatics();
 }
 
+TEST_F(ToGoBadgeTest, EachCallOfALineBringsTheCardOneNearer) {
+  const std::pair<int, int> line[] = {{0, 2}, {1, 2}, {3, 2}, {4, 2}};
+  int left = 4;
+  EXPECT_EQ(badge->toGo(), left);
+  for (const auto& cell : line) {
+    Call({cell});
+    --left;
+    SCOPED_TRACE(left);
+    EXPECT_EQ(badge->toGo(), left);
+    // From one number down the card and its tab have words of their own.
+    if (left >= 2) {
+      EXPECT_EQ(CardSays(), std::to_string(left) + " to go");
+      EXPECT_EQ(TabSays(), std::to_string(left) + " to go");
+    }
+    EXPECT_EQ(Highlighted(), left <= 1);
+    EXPECT_EQ(badge->isReady(), left == 0);
+  }
+}
+
 TEST_F(ToGoBadgeTest, AWrongDaubBringsTheCardNoNearer) {
   TapCell(card, 0, 2);  // not called: a wrong daub
   Frames(1);
@@ -118,12 +139,7 @@
   ASSERT_EQ(cards.size(), 4u);
   // Card 3 alone gets three of a line called.
   game::CardController* third = cards[2];
-  for (int x : {0, 1, 3}) {
-    game::GameController::callList.insert(game::GameController::callList.begin() + game::GameController::ballCalledIndex,
-                                          third->onBoardNumbers[x][2]);
-    game::GameController::ballCalledIndex += 1;
-  }
-  Frames(1);
+  Call({{0, 2}, {1, 2}, {3, 2}}, third);
   for (auto* c : cards) {
     auto* b = c->GetComponent<ToGoBadge>();
     const bool isThird = c == third;
@@ -135,6 +151,16 @@
       EXPECT_GE(b->toGo(), 2) << c->cardID;
     }
   }
+
+  // The last number of the line makes card 3 ready. It brings another card at most one nearer,
+  // so no other card can be ready with it.
+  Call({{4, 2}}, third);
+  EXPECT_EQ(third->GetComponent<ToGoBadge>()->tabLabel->text, "Bingo!");
+  for (auto* c : cards) {
+    auto* b = c->GetComponent<ToGoBadge>();
+    EXPECT_EQ(b->isReady(), c == third) << c->cardID;
+    EXPECT_FALSE(b->isWon()) << c->cardID;
+  }
 }
 
 }  // namespace
